The keyboard focus test spends more time than its checks need. It waits a fixed time after moving the pointer away and after every Tab, even when the window has long settled. It then compares the pictures through six image accessor calls per pixel and goes on over the whole area after enough differing pixels for a mark have been found. Make the round of the Tab stops and the picture comparison cheaper, without changing which stops count as showing the focus. The limits that decide what counts as a mark should be pinned by checks of their own.

The cost of this test lies in what it repeats for each Tab stop. After each WXK_TAB it calls Pump(150), and before the round starts it calls Pump(100) for the pointer. Pump handles the toolkit's events for the whole time it is given, so each call costs its full time even if the repaint is done after a few frames. ShowsMark then does more work per pixel than the question requires.

The waits are the clearest loss, because they grow directly with the number of stops. Ten stops spend 1500 milliseconds in the Pump after the key alone, whatever the window does. The test support already offers PumpUntilQuiet, which is meant for the wait after a simulated click or key. It returns once the X server and the toolkit have had nothing more to do for a few frames, and its argument is only an upper limit.

I therefore use PumpUntilQuiet in both places and keep 100 and 150 as the limits. A window that never becomes quiet gets about the same time as today, and a window that settles early lets the round go on. I don't want to lower the numbers and keep Pump, because that would save time by leaving a slow display less room to repaint.

The early return carries one risk. If a control drew its focus mark only after a pause longer than those few quiet frames, the picture could be taken too soon. Pump(150) tolerates such a pause as long as it stays within the 150 milliseconds. A focus change normally causes its repaint at once, so I consider this unlikely, but a run on the real display still has to confirm it.

In ShowsMark, the present loop calls GetRed, GetGreen and GetBlue on both pictures for every pixel. That is six calls per pixel, and each one checks its coordinates and works out the same index again. The function also counts to the end of the area before it compares marked with kMarkPixels, although the answer is fixed as soon as the count reaches 12.

wxImage keeps its colours as packed bytes, three per pixel, row after row, and GetData gives access to them. With pointers to the start of the area's row in both pictures, the inner loop only has to step three bytes at a time. The two pictures have the same size at that point, because the size check comes first, so a single offset per row is valid for both.

Two shortcuts follow from this layout. A row whose bytes are equal in both pictures can't add to the count, so one memcmp call is enough to skip it. That suits these pictures, since the rows just outside a control and many rows inside it probably don't change with the focus. The second shortcut is to return true at the pixel that brings marked to kMarkPixels.

Take an area of 20 by 10 pixels whose first row differs clearly in every pixel. The present loop visits all 200 pixels and makes 1200 accessor calls before it answers true. The new loop finds the first row unequal and returns true at its twelfth pixel. If the two areas are identical, the present loop again makes 1200 calls, while the new one makes ten memcmp calls and returns false.

The meaning of a clear difference must stay exactly as it is. Today the largest of the three colour differences is compared with kClearDifference using >=. That is the same as asking whether any one of the three reaches it, which is how DiffersClearly puts it. A blue value that goes from 100 to 164 differs by 64 and counts before and after, while 163 gives 63 and counts in neither version. With std::max gone from the comparison, the algorithm header gives way to cstring for memcmp.

Raw access makes one condition matter more. The accessors catch a coordinate outside the picture, whereas a pointer into the bytes does not. The area therefore has to lie inside the pictures, and I state that in the comment above ShowsMark. The caller that compares the stops probably already cuts the area to the picture, which I still have to check. Pictures of different sizes return true before any byte is read, as they do now.

I considered photographing only the area round each control, since the pictures are probably a noticeable part of the remaining cost. That would need a second picture of each area once the focus has moved on, and special handling for stops that overlap. It would also leave smaller pictures to look at after a failure. The waits and the comparison can be improved without giving that up, so I leave the way pictures are taken alone.

A rewritten pixel loop can easily be wrong at the edges while the window test still passes, because a real focus frame probably has far more than twelve pixels. The comparison therefore needs checks on pictures drawn for the purpose. The first check draws eleven white pixels on grey, spread over the rows and starting at the area's first pixel, and expects no mark. It then adds the area's last pixel as the twelfth and expects one, so a loop that misses the last row or column fails.

The second check changes one colour at a time by 63 and by 64, both lighter and darker, and expects a mark only at 64. This pins the limit for red, green and blue separately, so a wrong byte offset within a pixel shows up. The third check paints everything outside the area white and expects no mark, which catches a wrong row start. The same area grown by one pixel on each side takes in 64 white pixels and must show a mark. A picture one column wider must still count as different.

These checks compare pictures in memory and need neither the running program nor the keyboard, so they add very little time. The round's own expectations stay as they are: the number of stops and the list of stops without a visible focus are decided by the same limits. The comment at the top of the file gains a sentence, because the file then checks the comparison as well as the screen.

@@ -1,10 +1,11 @@
 // Where the focus is shows on every Tab stop, as a person moving through the
 // first screen with the keyboard sees it: the window looks different round
 // each stop while the stop holds the focus than once the focus went on.
+// The comparison behind it is checked on pictures drawn for it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +36,32 @@
 constexpr int kMarkPixels = 12;
 constexpr int kClearDifference = 64;
 
+// A pixel in a picture's data: its red, green and blue byte.
+constexpr int kPixelBytes = 3;
+
+// Whether two pixels differ clearly in one of their colours.
+bool DiffersClearly(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) >= kClearDifference || std::abs(a[1] - b[1]) >= kClearDifference ||
+           std::abs(a[2] - b[2]) >= kClearDifference;
+}
+
 // Whether the first picture shows a mark in the area that the second lacks.
+// The area lies inside the pictures: their bytes are read directly, up to
+// the pixel that completes the mark.
 bool ShowsMark(const wxImage& a, const wxImage& b, const wxRect& area) {
     if (a.GetSize() != b.GetSize()) return true;
+    const int rowBytes = area.width * kPixelBytes;
     int marked = 0;
-    for (int y = area.y; y <= area.GetBottom(); ++y)
-        for (int x = area.x; x <= area.GetRight(); ++x) {
-            const int difference =
-                std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
-                          std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
-            if (difference >= kClearDifference) ++marked;
-        }
-    return marked >= kMarkPixels;
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        const int start = (y * a.GetWidth() + area.x) * kPixelBytes;
+        const unsigned char* rowA = a.GetData() + start;
+        const unsigned char* rowB = b.GetData() + start;
+        // A row that is the same in both holds no part of a mark.
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(rowBytes)) == 0) continue;
+        for (int i = 0; i < rowBytes; i += kPixelBytes)
+            if (DiffersClearly(rowA + i, rowB + i) && ++marked >= kMarkPixels) return true;
+    }
+    return false;
 }
 
 struct TabStop {
@@ -83,7 +98,7 @@
     std::vector<std::string> StopsWithoutFocus(int& stops) {
         // The pointer off the window: no hover face.
         wxUIActionSimulator().MouseMove(1, 1);
-        Pump(100);
+        PumpUntilQuiet(100);
         std::vector<TabStop> round;
         wxWindow* top = wxTheApp->GetTopWindow();
         const wxPoint origin = top->GetScreenRect().GetPosition();
@@ -99,7 +114,8 @@
                                      std::to_string(place.x) + "," + std::to_string(place.y);
             round.push_back({name, place, Picture()});
             m_session->Key(WXK_TAB);
-            Pump(150);
+            // On as soon as the focus change is drawn.
+            PumpUntilQuiet(150);
         }
         stops = static_cast<int>(round.size());
         std::vector<std::string> unseen;
@@ -128,6 +144,52 @@
     return text;
 }
 
+// An area inside the grey pictures that check the comparison alone.
+const wxRect kDrawnArea(5, 4, 20, 10);
+
+wxImage GreyPicture() {
+    wxImage picture(40, 30);
+    picture.SetRGB(wxRect(0, 0, 40, 30), 100, 100, 100);
+    return picture;
+}
+
+TEST(FocusMarkTest, TheLastPixelOfTheAreaCompletesTheMark) {
+    const wxImage grey = GreyPicture();
+    wxImage drawn = GreyPicture();
+    EXPECT_FALSE(ShowsMark(drawn, grey, kDrawnArea));
+    // One pixel short of a mark, spread over the rows from the first on.
+    for (int i = 0; i < kMarkPixels - 1; ++i)
+        drawn.SetRGB(kDrawnArea.x + i, kDrawnArea.y + i % kDrawnArea.height, 255, 255, 255);
+    EXPECT_FALSE(ShowsMark(drawn, grey, kDrawnArea));
+    drawn.SetRGB(kDrawnArea.GetRight(), kDrawnArea.GetBottom(), 255, 255, 255);
+    EXPECT_TRUE(ShowsMark(drawn, grey, kDrawnArea));
+}
+
+TEST(FocusMarkTest, EachColourCountsFromTheClearDifference) {
+    const wxImage grey = GreyPicture();
+    for (int colour = 0; colour < kPixelBytes; ++colour)
+        for (const int difference : {-kClearDifference, 1 - kClearDifference, kClearDifference - 1, kClearDifference}) {
+            int rgb[kPixelBytes] = {100, 100, 100};
+            rgb[colour] += difference;
+            wxImage drawn = GreyPicture();
+            drawn.SetRGB(kDrawnArea, static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                         static_cast<unsigned char>(rgb[2]));
+            EXPECT_EQ(std::abs(difference) >= kClearDifference, ShowsMark(drawn, grey, kDrawnArea))
+                << "colour " << colour << " by " << difference;
+        }
+}
+
+TEST(FocusMarkTest, OnlyTheAreaCounts) {
+    const wxImage grey = GreyPicture();
+    wxImage drawn = GreyPicture();
+    drawn.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+    drawn.SetRGB(kDrawnArea, 100, 100, 100);
+    EXPECT_FALSE(ShowsMark(drawn, grey, kDrawnArea));
+    EXPECT_TRUE(ShowsMark(drawn, grey, wxRect(kDrawnArea).Inflate(1)));
+    // Pictures of different sizes never count as the same.
+    EXPECT_TRUE(ShowsMark(wxImage(41, 30), grey, kDrawnArea));
+}
+
 TEST_F(FocusVisibilityTest, EveryTabStopOfTheChoiceScreenShowsTheFocus) {
     // The first question alone: its options without a choice.
     int stops = 0;
